The 9x and NT USB walk tests show that a matching key at index 21 survives, but not what happens when an earlier match goes and that key moves down to index 20. Cover this for both walks, and check that the non-matching keys stay.

Both tests check the upper bound with one matching key behind a number of fillers: `has(...)` must equal `fillers == 21`, so the key goes at index 20 and stays at index 21. The cases that follow cover starting over, but only among the lowest indexes. In the 9x case, for example, PID_0204 moves into index 2 and is reached through index 1 again. Nothing combines the two rules. A walk that stopped after a deletion at its last index would satisfy the `fillers == 21` checks and still leave a second adapter key behind.

The combination needs 20 fillers and two matches, the second at index 21. On 9x the keys keep creation order, so the first match can sit at index 0 or at index 20. From index 20, the walk reaches the second key only by starting over. From index 0, the second key still moves to index 20, so that run pins the upper bound after a shift. On NT the subkeys sort by name and the AAA fillers come first, so the matches sit at indexes 20 and 21 and one arrangement is enough. I put these cases into the existing tests because they concern the same bounds. I also compare the whole subkey list instead of calling `has` again, because `has` on the matching key says nothing about a filler deleted by mistake.

With 20 fillers and only PID_0201, the present check sees PID_0201 disappear at index 20. With PID_0202 added at index 21, the new cases expect exactly the 20 fillers to remain: F00 to F19 on 9x and AAA00 to AAA19 on NT. On NT the deletions must be 5&2A, VID_0E4B&PID_0201, 5&2B and VID_0E4B&PID_0202, in that order, because a key with subkeys cannot be deleted there.

The NT comment says that the walk starts over after a leaf goes, and it also speaks of a second pass. I do not know which of the two takes PID_0202 once PID_0201 itself is gone, but the deletion order should be the same either way. The new NT comment therefore states only the outcome. The remover itself needs no change, since the expectations follow from the rules these tests already state.

@@ -45,6 +45,16 @@
         Machine m(numbered("Enum\\USB\\", "F", fillers) + Keys{"Enum\\USB\\VID_0E4B&PID_0201"}, false);
         m.clean("Enum\\USB");
         EXPECT_EQ(m.has("Enum\\USB\\VID_0E4B&PID_0201"), fillers == 21) << "at index " << fillers;
+    }
+
+    // A match that goes, at the first index or at the last, moves the key at
+    // index 21 down to index 20, where the walk, started over, reaches it.
+    for (int before : {0, 20}) {
+        Machine m(numbered("Enum\\USB\\", "F", before) + Keys{"Enum\\USB\\VID_0E4B&PID_0201"} +
+                      numbered("Enum\\USB\\", "F", 20 - before, before) + Keys{"Enum\\USB\\VID_0E4B&PID_0202"},
+                  false);
+        m.clean("Enum\\USB");
+        EXPECT_EQ(m.subkeys("Enum\\USB"), numbered("", "F", 20)) << "first match at index " << before;
     }
 
     // PID_0200 goes at index 0 and PID_0201 moves there, where the walk never
@@ -127,6 +137,17 @@
         EXPECT_EQ(m.has(Usb + "VID_0E4B&PID_0201"), fillers == 21) << "at index " << fillers;
     }
 
+    // PID_0202, at index 21, moves down to index 20 once PID_0201 is gone,
+    // and goes there as well, each key after its own subkey.
+    {
+        Machine m(Keys{NtMarker} + numbered(Usb, "AAA", 20) +
+                      Keys{Usb + "VID_0E4B&PID_0201\\5&2A", Usb + "VID_0E4B&PID_0202\\5&2B"},
+                  true);
+        EXPECT_FALSE(cleanFails(m));
+        EXPECT_EQ(m.subkeys(Usb), numbered("", "AAA", 20));
+        EXPECT_EQ(m.deletes(), (Keys{"5&2A", "VID_0E4B&PID_0201", "5&2B", "VID_0E4B&PID_0202"}));
+    }
+
     // Each pass visits index 0 once, at its start: PID_0200 loses its
     // third-level key in the first pass and its second-level key in the
     // second, and stays. PID_0201 is reached again through index 1 after
